The online element-set tests check how many sets a fetch returns but never which ones, so a fetch that returned stale or repeated sets would still pass. The failure codes are tested for update requests only, and a load request is never refused, left unanswered or given an empty reply.

Compare the returned sets with the reply's text, line by line, for both kinds of request, and hold load requests to the same failure codes. Check the reply file after each successful fetch, including a load that follows updates. Tests should no longer have to release lists themselves.

The fetch tests look at the returned list only through Count, which gives the number of entries, or -1 when there is no list. In RequestsAreSentByteForByteAndTheirSetsReturned the only statement about the sets themselves is that Count is 2, once for the load and once for the update. The test name promises that "their sets" are returned, but nothing compares an element-set line with what the server sent.

The same test also sends one string, sets, as the body of both replies. The two bodies are therefore identical, and the update could return exactly what the load returned without any check noticing. Since the reply goes through a file that is read back, returning the previous content is a plausible mistake here.

The failure test has a second gap. Its table holds three cases, and all of them go through Update(numbers), which builds a request of kind 0. The refused connection and the cancel use the same kind. A load request, kind 1, occurs only in the success test, so its wrong data type, its empty reply, its silent server and its dead port are untested.

A concrete input shows the first gap. The load reply carries sets with the epochs 06176.50000000 and 06177.50000000. If the fetch returned the 06176.50000000 set twice, Count would still be 2 and the present test would pass. With the lines compared, the second pair holds the wrong epoch, the two vectors differ, and the failure prints both.

So I want Fetch to answer with the text of the sets and not with the list. It returns a small record with the error code, whether there was a list at all, and a pair of lines for each set. The separate listed flag matters because a null list and an empty list would otherwise both show as zero sets, and the failure tests rely on getting null.

Copying the text also settles ownership. Today each caller has to pass the result to Drop and call TearList after each Update, because the next Update overwrites list_. The comment above Update has to warn about the vector's lifetime as well. If Fetch deletes the list after copying, and the update helper creates and deletes its own list of numbers around a single fetch, those obligations disappear from the tests. I considered keeping the list and adding a comparison helper beside Count, but that would add one more step to a sequence that is already easy to get wrong.

The numbers still need addresses that stay valid during the request. The update helper takes the vector by value and adds pointers to the elements of its own copy, which does not grow after that. The list uses QoUtListNoFree as before, so deleting it leaves the elements alone.

To read the entries I iterate with QoUtListIterate and QoUtListNextEntry, bounded by QoUtListNumEntries. The bound means I do not depend on what the iterator does past the end. If an entry came back null inside the bound, the loop would stop, the copied vector would be short, and the comparison would fail as it should.

Order and line ends need some care. The element-set reader is documented to sort by catalogue number and then by epoch, and it is probably what reads the reply file back. I therefore send the sets in ascending epoch order, so that reply order and sorted order are the same and the test does not decide between them. The success test uses "\r\n", so I compare columns 1 to 69 of each line. That covers the whole set including its checksum, and it does not turn a leftover carriage return into a separate question.

For the first test I give the two replies different sets: 06176.5 and 06177.5 for the load, 06178.5 and 06179.5 for the update. An update that returned the load's sets would now fail, although its count would still be 2. The exact request strings and the 15 percent progress check are not affected, because the load keeps its dates and times and the update keeps the numbers 5, 25544 and 20580.

For the failures I run the same table over both kinds. The data type has to depend on the kind, so each case says whether the reply declares the type of the other kind. An update answered with PyxOnlineTleLoad gives 90002 today, and a load answered with PyxOnlineTleUpdate should give 90002 too. The load request is accepted with PyxOnlineTleLoad in the success test, so the client probably compares the declared type with one expected type per kind. An empty body should give QO_VE_ONLINE_NO_TEXT with the last progress update at 90 percent for either kind, because the function that takes the reply is not told the kind. The dead port moves into the same loop and keeps its code 90000.

I leave the cancel case on the update request only. It cancels at the third progress update, and whether a load request reports the same number of stages before its data arrive still has to be checked. The null request also stays as it is, since it has no kind.

The reply-file test compares the file after two updates and again after the refused reply, but not after the first update, and ignores the contents of both lists. I check the file and the returned sets after each fetch, and I add a third fetch that is a load. The path function in the header takes no kind, so both kinds should share the file, and a load should replace an update's reply. After the folder is opened to others, the refused reply must leave that last text in place, so the final comparison uses the text of the third reply.

The cost is small. The load's silent-server case waits for the client timeout once more, and SetUp sets that to 300 ms. The two data type names become constants, because the failure loop has to choose between them, and the scenario test uses the same constant for its update reply. Its checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PctRecorder.h"
@@ -28,8 +29,9 @@
 // requests it sends, the lists and codes it gives back and the file it leaves on disk. The helpers
 // build element-set lines with a computed checksum in column 69. The fixture points the module's
 // global server and folder settings at the test's own, and undoes that afterwards. A test queues
-// replies, calls Fetch inside a progress display, then reads the server's recorded requests. The
-// last test goes through the scenario's methods instead and looks at the satellite's path.
+// replies, calls FetchLoad or FetchUpdate, which copy the text of the sets they get, and then reads
+// the server's recorded requests. The last test goes through the scenario's methods instead and
+// looks at the satellite's path.
 std::string WithSum(std::string line) {
   line.resize(68, ' ');
   return line + std::to_string(QoAsMSGP4CheckSum(line.c_str()));
@@ -44,6 +46,26 @@
 }
 const std::string kLine2 =
     WithSum("2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  677");
+
+// The data type a reply must declare, one for each kind of request.
+const std::string kLoadType = "PyxOnlineTleLoad";
+const std::string kUpdateType = "PyxOnlineTleUpdate";
+
+// Line 1 and line 2 of one element set, each with its checksum and without its line end.
+using SetLines = std::pair<std::string, std::string>;
+SetLines OneSet(const char* epoch) { return SetLines(Line1(epoch), kLine2); }
+std::string ReplyText(const std::vector<SetLines>& sets, const char* eol) {
+  std::string text;
+  for (const SetLines& s : sets) text += s.first + eol + s.second + eol;
+  return text;
+}
+
+// What one fetch gave. `listed` keeps a missing list apart from one without entries.
+struct Fetched {
+  QoErr err = 0;
+  bool listed = false;
+  std::vector<SetLines> sets;
+};
 
 class VeOnline : public VehicleTree {
  protected:
@@ -65,60 +87,61 @@
     QoUtOnlineResetForTest();
     VehicleTree::TearDown();
   }
-  // Returns a list the caller must pass to Drop, or null on failure. The progress calls report
-  // into their own variable, so err holds the result of the fetch alone.
-  QoTList* Fetch(const QoTVeOnlineRequest& req, int port, QoErr& err) {
+  // Copies the sets and deletes their list, so the caller has nothing to release. The progress
+  // and list calls report into their own variables, so err holds the result of the fetch alone.
+  static Fetched Fetch(const QoTVeOnlineRequest& req, int port) {
     QoVeOnlineSetServerForTest("127.0.0.1", port);
     QoErr s = 0;
     const QoWord h = QoUtPctCmpltBegin("Online", 0, s);
-    QoTList* l = QoVeOnlineFetch(0, h, &req, err);
+    Fetched got;
+    QoTList* l = QoVeOnlineFetch(0, h, &req, got.err);
     QoUtPctCmpltEnd(h);
-    return l;
-  }
-  // A missing list gives -1, which keeps it apart from an empty one with 0 entries.
-  static int32_t Count(QoTList* l) {
+    if (!l) return got;
+    got.listed = true;
     QoErr e = 0;
-    return l ? QoUtListNumEntries(l, e) : -1;
-  }
-  static void Drop(QoTList* l) {
+    const int32_t n = QoUtListNumEntries(l, e);
+    QoUtListIterate(l, e);
+    for (int32_t k = 0; k < n; ++k) {
+      const auto* t = static_cast<const QoTTle*>(QoUtListNextEntry(l, e));
+      if (!t) break;
+      // Columns 1 to 69 are the whole set; a rest of the line end after them plays no part.
+      got.sets.emplace_back(std::string(t->line1).substr(0, 69),
+                            std::string(t->line2).substr(0, 69));
+    }
+    QoUtListDelete(l, e);
+    return got;
+  }
+  static Fetched FetchLoad(int port) {
+    return Fetch(QoTVeOnlineRequest{1, nullptr, 25544, "1 Jan 2007", "2 Jan 2007", "00:00:00",
+                                    "12:00:00"},
+                 port);
+  }
+  // The list stores the addresses of the vector's elements, hence the no-free callback.
+  static Fetched FetchUpdate(std::vector<int32_t> numbers, int port) {
     QoErr e = 0;
-    if (l) QoUtListDelete(l, e);
-  }
-  // The list stores the addresses of the vector's elements, hence the no-free callback. The vector
-  // must outlive the request and must not grow meanwhile. Call TearList after each use, since the
-  // next call overwrites list_.
-  QoTVeOnlineRequest Update(std::vector<int32_t>& numbers) {
-    QoErr e = 0;
-    list_ = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
-    for (int32_t& n : numbers) QoUtListAddEntry(&n, list_, e);
-    return QoTVeOnlineRequest{0, list_, 0, nullptr, nullptr, nullptr, nullptr};
-  }
-  void TearList() {
-    QoErr e = 0;
-    if (list_) QoUtListDelete(list_, e);
-    list_ = nullptr;
-  }
-  QoTList* list_ = nullptr;
+    QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
+    for (int32_t& n : numbers) QoUtListAddEntry(&n, list, e);
+    const Fetched got =
+        Fetch(QoTVeOnlineRequest{0, list, 0, nullptr, nullptr, nullptr, nullptr}, port);
+    if (list) QoUtListDelete(list, e);
+    return got;
+  }
 };
 
 TEST_F(VeOnline, RequestsAreSentByteForByteAndTheirSetsReturned) {
-  const std::string sets = Line1("06176.50000000") + "\r\n" + kLine2 + "\r\n" +
-                           Line1("06177.50000000") + "\r\n" + kLine2 + "\r\n";
+  // The two replies hold different sets, so an update that gave the load's sets again would show.
+  const std::vector<SetLines> loaded{OneSet("06176.50000000"), OneSet("06177.50000000")};
+  const std::vector<SetLines> updated{OneSet("06178.50000000"), OneSet("06179.50000000")};
   // One reply is queued for each request, in the order the fetches are made; the second argument
   // is the data type the reply declares.
-  LoopbackHttp server({HttpReply(sets, "PyxOnlineTleLoad"), HttpReply(sets, "PyxOnlineTleUpdate")});
-  QoTVeOnlineRequest load{1, nullptr, 25544, "1 Jan 2007", "2 Jan 2007", "00:00:00", "12:00:00"};
-  QoErr err = 0;
-  QoTList* l = Fetch(load, server.port(), err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(Count(l), 2);
-  Drop(l);
-  std::vector<int32_t> numbers{5, 25544, 20580};
-  l = Fetch(Update(numbers), server.port(), err);
-  TearList();
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(Count(l), 2);
-  Drop(l);
+  LoopbackHttp server({HttpReply(ReplyText(loaded, "\r\n"), kLoadType),
+                       HttpReply(ReplyText(updated, "\r\n"), kUpdateType)});
+  const Fetched load = FetchLoad(server.port());
+  EXPECT_EQ(load.err, 0u);
+  EXPECT_EQ(load.sets, loaded);
+  const Fetched update = FetchUpdate({5, 25544, 20580}, server.port());
+  EXPECT_EQ(update.err, 0u);
+  EXPECT_EQ(update.sets, updated);
   const auto got = server.requests();
   ASSERT_EQ(got.size(), 2u);
   // Blanks become %20 and colons %3A in the dates and times, while the commas between the numbers
@@ -141,64 +164,73 @@
 TEST_F(VeOnline, FailuresGiveTheirCodes) {
   struct Case {
     const char* what;
-    std::string reply;
+    const char* body;
+    bool otherType;  // the reply declares the data type of the other kind of request
     bool silent;
     QoErr code;
   };
-  // An update request answered with the load data type is refused with 90002, the same code that a
-  // server which never replies gives.
+  // A request answered with the data type of the other kind is refused with 90002, the same code
+  // that a server which never replies gives.
   const Case cases[] = {
-      {"wrong data type", HttpReply("x\n", "PyxOnlineTleLoad"), false, 90002},
-      {"empty reply", HttpReply("", "PyxOnlineTleUpdate"), false, QO_VE_ONLINE_NO_TEXT},
-      {"silent server", "", true, 90002},
+      {"wrong data type", "x\n", true, false, 90002},
+      {"empty reply", "", false, false, QO_VE_ONLINE_NO_TEXT},
+      {"silent server", "", false, true, 90002},
   };
-  std::vector<int32_t> numbers{25544};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new recorder for each case, so that the updates checked below come from this case alone.
-    pcttest::Install();
-    LoopbackHttp server({c.reply}, c.silent);
-    QoErr err = 0;
-    QoTList* l = Fetch(Update(numbers), server.port(), err);
-    TearList();
-    EXPECT_EQ(err, c.code);
-    EXPECT_EQ(l, nullptr);
-    if (c.code == QO_VE_ONLINE_NO_TEXT) {
-      ASSERT_FALSE(pcttest::Rec().updates.empty());
-      EXPECT_EQ(pcttest::Rec().updates.back().percent, 90.0);
-      EXPECT_EQ(pcttest::Rec().updates.back().message, "Unable to process Response, Aborting");
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load request" : "update request");
+    const auto fetch = [load](int port) {
+      return load ? FetchLoad(port) : FetchUpdate({25544}, port);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new recorder for each case, so that the updates checked below come from this case alone.
+      pcttest::Install();
+      LoopbackHttp server({HttpReply(c.body, load != c.otherType ? kLoadType : kUpdateType)},
+                          c.silent);
+      const Fetched got = fetch(server.port());
+      EXPECT_EQ(got.err, c.code);
+      EXPECT_FALSE(got.listed);
+      if (c.code == QO_VE_ONLINE_NO_TEXT) {
+        ASSERT_FALSE(pcttest::Rec().updates.empty());
+        EXPECT_EQ(pcttest::Rec().updates.back().percent, 90.0);
+        EXPECT_EQ(pcttest::Rec().updates.back().message, "Unable to process Response, Aborting");
+      }
     }
+    // A refused connection has its own code, 90000, apart from the 90002 of a server that accepts
+    // and stays silent.
+    const Fetched refused = fetch(LoopbackHttp::DeadPort());
+    EXPECT_EQ(refused.err, 90000u);
+    EXPECT_FALSE(refused.listed);
   }
   QoErr err = 0;
-  EXPECT_EQ(Fetch(Update(numbers), LoopbackHttp::DeadPort(), err), nullptr);
-  TearList();
-  // A refused connection has its own code, 90000, apart from the 90002 of a server that accepts
-  // and stays silent.
-  EXPECT_EQ(err, 90000u);
   EXPECT_EQ(QoVeOnlineFetch(0, 0, nullptr, err), nullptr);
   EXPECT_EQ(err, QO_VE_ERR_NULL);
   // a cancel while the data arrive leaves no text to write
   pcttest::Install(3);
-  LoopbackHttp server({HttpReply(std::string(64, 'x'), "PyxOnlineTleUpdate")});
-  EXPECT_EQ(Fetch(Update(numbers), server.port(), err), nullptr);
-  TearList();
-  EXPECT_EQ(err, QO_VE_ONLINE_NO_TEXT);
+  LoopbackHttp server({HttpReply(std::string(64, 'x'), kUpdateType)});
+  const Fetched cancelled = FetchUpdate({25544}, server.port());
+  EXPECT_FALSE(cancelled.listed);
+  EXPECT_EQ(cancelled.err, QO_VE_ONLINE_NO_TEXT);
 }
 
 TEST_F(VeOnline, TheReplyFileIsTheUsersOwnAndKeepsOnlyTheLastReply) {
-  const std::string first = Line1("06176.50000000") + "\n" + kLine2 + "\n";
-  const std::string second = Line1("06177.50000000") + "\n" + kLine2 + "\n";
-  LoopbackHttp server(
-      {HttpReply(first, "PyxOnlineTleUpdate"), HttpReply(second, "PyxOnlineTleUpdate")});
-  std::vector<int32_t> numbers{6251};
-  QoErr err = 0;
-  for (int k = 0; k < 2; ++k) {
-    Drop(Fetch(Update(numbers), server.port(), err));
-    TearList();
-    EXPECT_EQ(err, 0u);
-  }
   const std::string file = tmp_.path() + "/online/Online.tce";
-  EXPECT_EQ(vetest::Slurp(file), second);
+  // Two updates and then a load, which writes to the same file.
+  const std::vector<SetLines> sets{OneSet("06176.50000000"), OneSet("06177.50000000"),
+                                   OneSet("06178.50000000")};
+  LoopbackHttp server({HttpReply(ReplyText({sets[0]}, "\n"), kUpdateType),
+                       HttpReply(ReplyText({sets[1]}, "\n"), kUpdateType),
+                       HttpReply(ReplyText({sets[2]}, "\n"), kLoadType)});
+  std::string last;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<SetLines> want{sets[k]};
+    const Fetched got = k == 2 ? FetchLoad(server.port()) : FetchUpdate({6251}, server.port());
+    EXPECT_EQ(got.err, 0u);
+    EXPECT_EQ(got.sets, want);
+    last = ReplyText(want, "\n");
+    EXPECT_EQ(vetest::Slurp(file), last);
+  }
   // The fetch creates the folder itself, and no permission bit for group or others may be set on
   // it.
   struct stat st {};
@@ -209,9 +241,10 @@
   // The reply is handed over directly, without a server: 3 is the length of the text. The earlier
   // file must survive the refusal unchanged.
   QoTUtOnlineReply reply{3, const_cast<char*>("abc")};
+  QoErr err = 0;
   EXPECT_EQ(QoVeOnlineReply(&reply, 0, err), nullptr);
   EXPECT_EQ(err, QO_VE_ONLINE_FOLDER);
-  EXPECT_EQ(vetest::Slurp(file), second);
+  EXPECT_EQ(vetest::Slurp(file), last);
 }
 
 // A satellite that asks for the online source gets the server's latest set at the refresh.
@@ -238,7 +271,7 @@
             err);
   ASSERT_EQ(err, 0u);
   const std::string fresh = Line1("07182.50000000");
-  LoopbackHttp server({HttpReply(fresh + "\n" + kLine2 + "\n", "PyxOnlineTleUpdate")});
+  LoopbackHttp server({HttpReply(fresh + "\n" + kLine2 + "\n", kUpdateType)});
   QoVeOnlineSetServerForTest("127.0.0.1", server.port());
   QoUtOnlineSettings()->AllowOnline = 1;
   QoTMsgp4ExtInst inst{QO_VE_MSGP4_SRC_ONLINE, nullptr, reinterpret_cast<QoWord>(sat)};
